When a help file is refused, the user reads only that it cannot be read, whether it is missing, damaged, an ordinary database or a manual without a title. Pictures are worse: any failed picture query is reported as "the help file has no pictures", even when the pictures table exists. That sends whoever must repair the file in the wrong direction.

The message for a refused help file should end with the reason. A failed picture lookup should give its real cause, and keep the present wording when the file has no pictures table or no picture by that name.

HelpFile::open currently folds four different situations into one message. Database::open may fail, the query on `manual` may fail because the table is missing, the same query may fail for another reason, or it may succeed and find no row. In each of them the caller receives "The help file %1 cannot be read." with the path filled in. The cause is known at the moment of failure and is then thrown away.

The first loss is the most obvious one. Database::open returns a Result, and a failed Result always carries a reason written for a person to read. The present code only tests whether the Result holds a value and copies the database if it does. On failure, `m_database` keeps its default value, the isOpen() check rejects the file a few lines later, and by then the reason is out of scope. Returning right after the failed open, with `database.error()` in the message, fixes that and makes the isOpen() check unnecessary.

The picture lookup has a worse problem, because its message can be false. In HelpFile::bitmap, any failed exec() gives "the help file has no pictures". Take a file whose `pictures` table names its column `image` instead of `bitmap`. The select fails, and the user is told that there are no pictures although the table is full of them. With the new lines, the same file gives "the pictures of the help file cannot be read: " followed by SQLite's complaint about the missing column `bitmap`.

A missing table is still the ordinary case for a help file without pictures, so its wording has to stay. That means telling a missing table apart from every other failure. I could search the error text for "no such table", but that ties the code to SQLite's wording, and a broken view could produce the same words about a different table. Asking `sqlite_master` is more direct. I make that query only after the real one has failed, so a successful lookup costs nothing extra.

The schema check must not guess when the schema itself cannot be read. In a damaged file the query on `sqlite_master` probably fails just as the first query did, and treating that as a missing table would hide the damage again. So `lacksTable` returns true only when its own query succeeds and counts zero entries. It counts views as well as tables and compares names with `collate nocase`, because a select accepts a view and ignores ASCII case in table names. Otherwise a broken view called `Pictures` would be reported as absent.

Getting the right error text from a prepared query also needs care. The present bitmap code ignores the result of prepare() and goes on to exec(). If prepare() has failed, exec() probably replaces its error with a less useful one about the parameter count. The small helper `run` therefore stops at a failed prepare(), so lastError() still describes the statement. Both the picture query and the schema query bind exactly one string, so they can share it.

For open(), the query on `manual` uses the same distinction. An ordinary SQLite database without that table gives "The help file %1 cannot be read: it is not a help file." A `manual` table without rows gives the same opening with "it has no title" as its reason. Any other failure passes on the SQLite text, so a plain text file renamed to look like a manual probably ends in a remark that it is not a database, either from Database::open or from the query. What open() accepts does not change, and neither does the title it stores.

SQLite's message can quote a name taken from the file's own schema. The comment at the head of the source promises that text read from the file goes through readableText, so I pass these error texts through it too. The message is built with the two-argument form of arg(), which fills both places at once. With two chained calls, a path that happens to contain "%2" would receive the reason in the wrong place.

No signature changes. The program's Manual code already takes the picture as a Result and can use error() as before. The visible difference for callers of open() is that its sentence now continues after a colon instead of ending at "cannot be read". Any code or test that compares the whole sentence still has to be checked for that, and the translation catalogue needs the new strings.

Tests should pin down each reason separately: a path that does not exist, a database without `manual`, an empty `manual` table, and a `manual` table without a `title` column. For pictures, they should cover a missing table, an unknown name, and a table without the `bitmap` column. The first two must keep their present texts, and the last must not claim that there are no pictures. Checks on SQLite's part of a message should look only for the name of the missing column, since the rest of the wording belongs to the library.

@@ -2,7 +2,7 @@
  * Reads a help file stored as SQLite through Database and QSqlQuery. open() accepts a file only
  * when its manual title can be read; the other methods query topics, the keyword index and
  * pictures on the same connection whenever they are called. Every text read from the file is
- * passed through readableText before being returned.
+ * passed through readableText before being returned. open() and bitmap() say why a read failed.
  */
 #include "help/HelpFile.h"
 
@@ -20,21 +20,54 @@
     return QCoreApplication::translate("HelpFile", text);
 }
 
+// The message for a file that open() refuses.
+QString unreadable(const QString& path, const QString& reason)
+{
+    return tr("The help file %1 cannot be read: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Executes `statement` with one bound value. It stops at a failed prepare(), so that lastError()
+// still says what is wrong with the statement.
+bool run(QSqlQuery& query, const QString& statement, const QString& value)
+{
+    if (!query.prepare(statement))
+        return false;
+    query.addBindValue(value);
+    return query.exec();
+}
+
+// Whether the schema can be read and has no table or view `name`. False when the schema cannot be
+// read, so that a damaged file is not taken for one that merely lacks the table.
+bool lacksTable(const Database& database, const QString& name)
+{
+    QSqlQuery query(database.connection());
+    const QString statement = QStringLiteral("select count(*) from sqlite_master where type in "
+                                             "('table', 'view') and name = ? collate nocase");
+    return run(query, statement, name) && query.next() && query.value(0).toInt() == 0;
+}
+
 } // namespace
 
 std::optional<HelpFile> HelpFile::open(const QString& path, QString* error)
 {
+    const Result<Database> database = Database::open(path, true);
+    if (!database) {
+        *error = unreadable(path, database.error());
+        return std::nullopt;
+    }
     HelpFile file;
-    // When the database cannot be opened, m_database keeps its default value, and the isOpen()
-    // check below rejects the file.
-    if (const Result<Database> database = Database::open(path, true))
-        file.m_database = *database;
+    file.m_database = *database;
     QSqlQuery query(file.m_database.connection());
     // Reading the title is the test of a help file: a file without a `manual` table, or with no
     // row in it, is refused. `error` is written only on failure and must not be null.
-    if (!file.m_database.isOpen() || !query.exec(QStringLiteral("select title from manual")) ||
-        !query.next()) {
-        *error = tr("The help file %1 cannot be read.").arg(QDir::toNativeSeparators(path));
+    if (!query.exec(QStringLiteral("select title from manual"))) {
+        *error = unreadable(path, lacksTable(file.m_database, QStringLiteral("manual"))
+                                      ? tr("it is not a help file")
+                                      : readableText(query.lastError().text()));
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        *error = unreadable(path, tr("it has no title"));
         return std::nullopt;
     }
     file.m_title = readableText(query.value(0).toString());
@@ -91,12 +124,14 @@
 Result<QByteArray> HelpFile::bitmap(const QString& name) const
 {
     QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("select bitmap from pictures where name = ?"));
-    query.addBindValue(name);
-    // A query that fails is reported as a file without pictures; a query with no row is reported
-    // as an unknown name.
-    if (!query.exec())
-        return Failure{tr("the help file has no pictures")};
+    // A file without the table is reported as a file without pictures, and a query with no row as
+    // an unknown name; any other failure gives its own reason.
+    if (!run(query, QStringLiteral("select bitmap from pictures where name = ?"), name)) {
+        if (lacksTable(m_database, QStringLiteral("pictures")))
+            return Failure{tr("the help file has no pictures")};
+        return Failure{tr("the pictures of the help file cannot be read: %1")
+                           .arg(readableText(query.lastError().text()))};
+    }
     if (!query.next())
         return Failure{tr("there is no picture by that name")};
     return query.value(0).toByteArray();
